The signer's code entry can be opened with a code already filled in, as well as empty. The tests open it empty and type the code in, so a mistake in handing a code over would go unnoticed. Please cover that way of opening too. The lookups already tested for a typed code should hold for a handed-over one. In the window, the signer should need to add just the PIN, a blank code should leave the code to be typed, and leaving should look nothing up. A handed-over code that the service does not know must be correctable.

The code entry has two ways to receive its code. The signer can type it, or whoever opens the sheet can pass it along. Both showPasteValidationSheet and the constructor of PasteValidationSheetState take an initialToken as their third argument, which defaults to an empty QString. The comment on the show routine promises that the entry is pre-filled with that token when it is not blank.

The codeEntry test exercises only the first way. It builds the state from f.api.get() and f.session alone, then calls setCodeText(typed) and setPinText(pin). The constructor argument keeps its default there, so a state that ignored the argument would pass each row just as well. What is missing is coverage, and I have no reason to think that the program itself is wrong.

The rows of codeEntry_data already say what a code should lead to: the body that is sent, the error text and whether recognised is emitted. None of that should depend on how the code got into the entry. I therefore want the same rows to run for a handed-over code, so that the two ways cannot drift apart. A second, hand-copied table would sooner or later stop matching the first.

The simplest way to share the rows is to turn the body of codeEntry into a helper, checkCodeEntry, with a bool parameter handedOver. Two thin slots call it: codeEntry passes false and a new codeHandedOver passes true. The data function of the new slot just calls codeEntry_data. The helper goes into a plain private section, because it is not a test of its own, and private Q_SLOTS is opened again after it.

I also consider a bool column in the table. That would touch each row, and a row would still run in only one of the two ways unless I wrote it twice. A loop inside the test body would cover both ways, but a failure would then not say which way it came from. With two slots, the test name in the report says it directly.

QFETCH and QCOMPARE work inside the helper as they do in a slot, since the current data row belongs to the running test. A failing QCOMPARE returns only from the helper, not from the slot. That does no harm here, because the call to the helper is the whole body of each slot and nothing runs after it.

One existing check needs care. After the check, codeEntry compares state.codeText() with typed, so that the signer can correct what was entered. For a typed code this must stay exactly as strict as it is. For a handed-over code the constructor probably stores the text as given, but it could also trim it, and I do not want to pin that down. So I read codeText() before the check and require the same text afterwards. The typed path still compares with typed itself.

Take the row that answers 200 with an empty object for the code AB12. At present the code goes in through setCodeText, the expected body is {"token":"AB12"} and the expected error is the errScanUnknown text. With the new lines codeEntry does precisely that again. In addition, codeHandedOver passes AB12 to the constructor, skips setCodeText and expects the same body, the same error, no recognised signal and AB12 still in the entry.

The state alone does not show that the show routine passes its token on, so the window needs a test as well. With LIVE42 handed over, the test types only the PIN 123456, clicks the submit button and waits for the confirm sheet. Exactly one scan must have been sent, with the body {"token":"LIVE42","pin":"123456"}. If the token were lost on the way, that body could not come out.

The same test has a second row that hands over two spaces and types LIVE42 by hand. The expected request is identical, so a blank token must not end up in what is sent. I do not compare the text of the field in either row. The body is what matters to the service, and I would have to check first whether the keyed field offers its text as a property.

Before the submit click, the test also requires that no scan has gone out. Pre-filled means that the code stands in the entry, not that it is already looked up, and the PIN could not be part of a lookup that started by itself. A separate test covers leaving the sheet: it hands over LIVE42, types the PIN, presses Escape and waits for the task to end. Neither sheet may remain, and the scan count must be 0. A short qWait gives a stray request time to show up in the log.

The last case is a handed-over code that the service does not know. The scan route answers 404 first and then with the known dive. The state starts with NOPE, and its check must give the errScanUnknown text, no recognised signal and no result. Then setCodeText puts LIVE42 in place of it, which has to clear the error, since typing clears a shown error. The second check must emit recognised once and leave a result with the id v7.

That test compares both bodies, {"token":"NOPE"} and then {"token":"LIVE42"}. This shows that the correction really replaces the initial token and that the state does not fall back on the value it was built with. I run it on the state and not in the window, because typing into a filled field would depend on the cursor position and on the selection, which are not the subject here.

Nothing outside the tests has to change, as the argument already exists in both places. The comments do need attention: the one above the rows should say that they serve both ways, and the file comment should mention the code that the entry is opened with. For the new inputs I use only bare codes. The rows that already exist bring the other shapes of input to the handed-over run by themselves.

@@ -5,6 +5,8 @@
  * decision. Some tests drive the sheets in a window; others call a state object directly and
  * compare the requests recorded by the fake service. Replies must be routed before a state is
  * opened, and the countdown reads the fixture's clock, so expiry is tested without real waiting.
+ * The code entry is tested both with a code that the signer types and with one handed over when
+ * it opens.
  */
 #include "../shellsheets/sheettask.h"
 #include "features/dive_edit/signing/confirmvalidationstate.h"
@@ -191,6 +193,57 @@
         QCOMPARE(f.fake.count("POST", "/validations/v7/confirm"), 0);
     }
 
+    // A code handed over when the entry opens stands in for a typed one, so the signer adds
+    // just the PIN; a blank one leaves the code to be typed.
+    void aHandedOverCodeIsSentFromTheSheet_data() {
+        QTest::addColumn<QString>("handedOver");
+        QTest::addColumn<QString>("typed"); // empty: the code field is left alone
+        QTest::newRow("code") << QStringLiteral("LIVE42") << QString();
+        QTest::newRow("blank") << QStringLiteral("  ") << QStringLiteral("LIVE42");
+    }
+    void aHandedOverCodeIsSentFromTheSheet() {
+        QFETCH(QString, handedOver);
+        QFETCH(QString, typed);
+        SheetFixture f;
+        SignerWindow w;
+        QVERIFY2(w.hosted, qPrintable(w.harness.error()));
+        f.fake.route("POST", "/validations/scan", scannedReply());
+        auto shown = testing::startViewTask(showPasteValidationSheet(f.api.get(), f.session, handedOver));
+        QVERIFY(w.harness.waitForShown(QStringLiteral("paste-validation-token")));
+        if (!typed.isEmpty()) QVERIFY(w.harness.type(QStringLiteral("paste-validation-token"), typed));
+        QVERIFY(w.harness.type(QStringLiteral("paste-validation-pin"), QStringLiteral("123456")));
+        // The code is only filled in: it is looked up when the signer submits it, not before.
+        QCOMPARE(f.fake.count("POST", "/validations/scan"), 0);
+        QVERIFY(w.harness.click(QStringLiteral("paste-validation-submit")));
+        QVERIFY(w.harness.waitForShown(QStringLiteral("validation-confirm")));
+        // Both rows must end in the same request, so the spaces of the blank one are not sent.
+        const auto sent = f.fake.requests("POST", "/validations/scan");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(bodyText(sent.first()), QStringLiteral("{\"token\":\"LIVE42\",\"pin\":\"123456\"}"));
+        w.harness.press(Qt::Key_Escape);
+        QVERIFY(w.harness.waitFor([&] { return *shown.done; }));
+    }
+
+    // Leaving the entry with a handed-over code in it asks the service nothing.
+    void leavingAHandedOverCodeAsksNothing() {
+        SheetFixture f;
+        SignerWindow w;
+        QVERIFY2(w.hosted, qPrintable(w.harness.error()));
+        f.fake.route("POST", "/validations/scan", scannedReply());
+        auto shown = testing::startViewTask(
+            showPasteValidationSheet(f.api.get(), f.session, QStringLiteral("LIVE42")));
+        QVERIFY(w.harness.waitForShown(QStringLiteral("paste-validation-token")));
+        // The PIN makes the entry complete, so it is Escape alone that keeps it from being sent.
+        QVERIFY(w.harness.type(QStringLiteral("paste-validation-pin"), QStringLiteral("123456")));
+        w.harness.press(Qt::Key_Escape);
+        QVERIFY(w.harness.waitFor([&] { return *shown.done; }));
+        QVERIFY(!w.harness.find(QStringLiteral("paste-validation-sheet")));
+        QVERIFY(!w.harness.find(QStringLiteral("confirm-validation-sheet")));
+        // Gives a request sent by mistake time to reach the log before the count is taken.
+        QTest::qWait(20);
+        QCOMPARE(f.fake.count("POST", "/validations/scan"), 0);
+    }
+
     // A pending request for the same person and role is reused; anything else gets a new
     // request by QR.
     void requestIsReusedOrPosted_data() {
@@ -395,7 +448,8 @@
         state.closeSheet();
     }
 
-    // What the code entry sends and what it shows for the service's answers.
+    // What the code entry sends and what it shows for the service's answers. The rows serve a
+    // typed code and one handed over when the entry opens alike.
     void codeEntry_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("pin");
@@ -426,7 +480,11 @@
             << QStringLiteral("AB12") << QString() << FakeReply::json(200, "{}")
             << QStringLiteral("{\"token\":\"AB12\"}") << l10n::t("errScanUnknown");
     }
-    void codeEntry() {
+
+private:
+    // Runs the current row of codeEntry_data. It is the whole body of the tests that call it, as a
+    // failed check returns from here only.
+    void checkCodeEntry(bool handedOver) {
         QFETCH(QString, typed);
         QFETCH(QString, pin);
         QFETCH(FakeReply, reply);
@@ -434,8 +492,11 @@
         QFETCH(QString, error);
         SheetFixture f;
         f.fake.route("POST", "/validations/scan", reply);
-        PasteValidationSheetState state(f.api.get(), f.session);
-        state.setCodeText(typed);
+        PasteValidationSheetState state(f.api.get(), f.session, handedOver ? typed : QString());
+        if (!handedOver) state.setCodeText(typed);
+        // What the entry holds before the check. The state may tidy a handed-over code, so that
+        // one is compared with this text afterwards and not with the column.
+        const QString codeBefore = state.codeText();
         state.setPinText(pin);
         QSignalSpy recognised(&state, &PasteValidationSheetState::recognised);
         testing::await(state.check());
@@ -446,7 +507,7 @@
         if (!sent.isEmpty()) QCOMPARE(bodyText(sent.first()), sentBody);
         QCOMPARE(state.errorText(), error);
         QCOMPARE(recognised.size(), error.isEmpty() ? 1 : 0);
-        QCOMPARE(state.codeText(), typed); // kept for a correction
+        QCOMPARE(state.codeText(), handedOver ? codeBefore : typed); // kept for a correction
         if (error.isEmpty()) {
             QCOMPARE(state.result()->id, QStringLiteral("v7"));
             // The scan reply names no status, yet the result must read as requested, the state of
@@ -455,6 +516,37 @@
         } else {
             QVERIFY(!state.busy());
         }
+    }
+
+private Q_SLOTS:
+    void codeEntry() { checkCodeEntry(false); }
+
+    // The same codes and answers, with the code given to the entry as it opens.
+    void codeHandedOver_data() { codeEntry_data(); }
+    void codeHandedOver() { checkCodeEntry(true); }
+
+    // A handed-over code that the service does not know can be put right by hand.
+    void aHandedOverCodeCanBeCorrected() {
+        SheetFixture f;
+        // The first check, with the handed-over code, gets the 404 and the second the known dive.
+        f.fake.routeSequence("POST", "/validations/scan",
+                             {FakeReply::json(404, R"({"detail":"Not found"})"), scannedReply()});
+        PasteValidationSheetState state(f.api.get(), f.session, QStringLiteral("NOPE"));
+        QSignalSpy recognised(&state, &PasteValidationSheetState::recognised);
+        testing::await(state.check());
+        QCOMPARE(state.errorText(), l10n::t("errScanUnknown"));
+        QCOMPARE(recognised.size(), 0);
+        QVERIFY(!state.result());
+        state.setCodeText(QStringLiteral("LIVE42"));
+        QCOMPARE(state.errorText(), QString());
+        testing::await(state.check());
+        QCOMPARE(recognised.size(), 1);
+        QCOMPARE(state.result()->id, QStringLiteral("v7"));
+        // The second body proves that the correction replaced the code the entry was opened with.
+        const auto sent = f.fake.requests("POST", "/validations/scan");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(bodyText(sent.first()), QStringLiteral("{\"token\":\"NOPE\"}"));
+        QCOMPARE(bodyText(sent.last()), QStringLiteral("{\"token\":\"LIVE42\"}"));
     }
 
     void pinKeepsSixDigits() {
